The ExtractPages tests judge the page bitmaps by their number, file size and dimensions, but never by what they show. A bitmap that comes out upside down, mirrored, with red and blue exchanged, or under another page's number would pass. The tests should check the picture itself, pixel by pixel, for uncompressed and LZW RGB, RGBA and Group 4 bilevel pages. They should also cover page order, a second decoding over the bitmaps of the first, bitmaps left after an error, bitmaps that replace a link or FIFO, and bitmaps written to a renamed workspace.

The output of ExtractPages is a set of pictures, yet the checks on them look at everything except the picture. WritesOnePageBitmapPerPage asks whether each of its three files has 54 + 4 × 100 × 50 bytes, which is 20054. That number depends only on the width, the height and four bytes a pixel. A file of the right length filled with any colour satisfies it.

The mistakes that this leaves open are the typical ones for this kind of conversion. A TIFF page is described from its top-left pixel, while TBitmap keeps its rows bottom-up, so a row order error turns the page upside down. TColor is 0x00BBGGRR, so a channel order error exchanges red and blue. A bilevel page can come out inverted. None of these changes the size of the file.

The same weakness appears in the places that follow a special situation. The error cases count the bitmaps that stay through FilesLeft, the loop over a replaced link and FIFO checks the file type and 54 + 4 × 8 × 8 bytes, and the renamed workspace case asks only whether 0.bmp and 1.bmp exist under the moved folder. In each of them a damaged or empty picture could pass, and in the last one even an empty file could.

I want one comparison that all these places share. The natural input is the fixture's own Page, because it already carries Width, Height, Kind and a Pixel function with (0, 0) at the top left. ExpectShows takes a bitmap file and a Page, loads the file with TBitmap, compares the dimensions and then compares each pixel. The test therefore states its expectation with the same description it writes the TIFF from, and no second table of colours has to be kept in step.

Comparing raw file bytes against a stored bitmap is the other option. It would fix header details that these tests do not care about, and a failure would say only that some byte differs. With TBitmap::Pixel the failure names the coordinates and both colours. The cost is that the check relies on the loading side of TBitmap being right, which I accept because the class is meant to read these very files.

The expected colour needs a small translation. For RGB and RGBA pages ExpectedColour packs red into the low byte, green into the next and blue into the third, matching 0x00BBGGRR. For a bilevel page the fixture makes a pixel black when its green is below 128, so ExpectedColour applies the same rule and returns clBlack or clWhite. Alpha is left out, which is correct only for opaque pages, and every page used here has an alpha of 255. I say so in the comment, so that nobody passes a translucent page and trusts the result.

Solid pages cannot reveal a flip, so a page with a different colour in each quarter is needed. QuarteredPage is 13 × 7, with the division after column 5 and after row 3. Because the division is off centre, a mirrored or flipped picture differs in the position of the boundary as well as in the colours. The width of 13 is not a multiple of 8, so a packed bilevel row ends in the middle of a byte, where an error in handling the last bits would show.

The colours have to work for the bilevel version too. Red has a green value of 0x10 and becomes black. If the lower-left colour also had a low green value, the left half would be black from top to bottom and a vertical flip would go unnoticed. I therefore give Blue a green value of 0x90, which is above 128. Only the top-left quarter is then black, and each flip moves it.

Take the uncompressed RGB version as an example. Its file has 54 + 4 × 13 × 7 = 418 bytes whichever way up the rows are, so a size check accepts an upside-down picture. Under the pixel comparison (0, 0) must be Red, that is 0x1010E0. The upside-down picture has Blue there, 0xE09010, and fails at that first pixel. With red and blue exchanged the value would be 0xE01010, which fails as well.

Page order is a separate question, because the first two pages of WritesOnePageBitmapPerPage are both red and could change places without a trace. A TIFF with four pages of four different colours settles that. I keep all four at 9 × 5, since I do not want this test to depend on how a page of another size is fitted to the first one. How the picture is fitted then is a matter I would have to look up first, so I make no claim about it.

A second decoding into the same workspace deserves its own test. The first TIFF has pages of 16 × 12 and the second has pages of 10 × 6, so the second bitmaps are shorter: 54 + 4 × 10 × 6 = 294 bytes against 822. Anything left from the earlier file would show in the length, and a bitmap not replaced at all would fail on both length and dimensions. Both TIFFs have two pages, because what should happen to surplus bitmaps is probably decided elsewhere.

In the error cases the bitmap that stays can be red or black depending on the case, so the table needs to know the colour. A Colour member with Red as its default, placed after FileSizeLimit, leaves the other rows as they are. Only the bilevel case that keeps one file has to name Black, and it must also spell out a FileSizeLimit of 0, which still means no limit. The loop runs up to c.FilesLeft, so cases that keep no file compare nothing.

ExpectShows uses ASSERT macros so that a wrong picture reports its first wrong pixel instead of up to 5000 of them for a 100 × 50 page. These macros leave only the helper, so the checks that follow in the calling test still run. A file that is missing or cannot be loaded is handled by ASSERT_NO_THROW, and a SCOPED_TRACE with the path tells which bitmap is meant. The per-route test empties the workspace before each route, so that a bitmap of the previous route cannot stand in for one that was never written.

The existing size, count and existence checks all stay, since they pin down things the pixel comparison does not, such as four bytes a pixel for a bilevel page. Nothing outside the tests has to change. I expect the program to meet the new checks, because the routes, codecs and page kinds are ones these tests already decode, but that has to be confirmed by running them. If one fails, that is probably a real fault in the picture and not a reason to soften the comparison.

@@ -25,6 +25,47 @@
 namespace {
 
 constexpr Rgba Red{0xE0, 0x10, 0x10, 255};
+constexpr Rgba Green{0x10, 0xE0, 0x10, 255};
+// Its green is above 128, so a bilevel page shows this colour as white and Red as black.
+constexpr Rgba Blue{0x10, 0x90, 0xE0, 255};
+
+// A 13 × 7 page with another colour in each quarter, divided off centre: a picture that is flipped,
+// mirrored, shifted or has red and blue exchanged differs from it. As a bilevel page only its
+// top-left quarter is black, and its rows end in the middle of a byte.
+Page QuarteredPage(PageKind kind, Compression codec = Compression::None) {
+    Page page;
+    page.Width = 13;
+    page.Height = 7;
+    page.Kind = kind;
+    page.Codec = codec;
+    page.Pixel = [](std::uint32_t x, std::uint32_t y) {
+        const bool left = x < 5;
+        if (y < 3) return left ? Red : Green;
+        return left ? Blue : White;
+    };
+    return page;
+}
+
+// The colour a bitmap of the page holds at (x, y). Alpha is not looked at, so the page must be
+// opaque.
+platform::TColor ExpectedColour(const Page& page, std::uint32_t x, std::uint32_t y) {
+    const Rgba colour = page.Pixel(x, y);
+    if (page.Kind == PageKind::Bilevel) return colour.G < 128 ? platform::clBlack : platform::clWhite;
+    return static_cast<platform::TColor>(colour.R | colour.G << 8 | colour.B << 16);
+}
+
+// Checks that the bitmap file has the page's size and shows it pixel for pixel. It stops at the
+// first wrong pixel, so that a wrong picture gives one failure and not thousands.
+void ExpectShows(const std::filesystem::path& file, const Page& page) {
+    SCOPED_TRACE(file.string());
+    platform::TBitmap bitmap;
+    ASSERT_NO_THROW(bitmap.LoadFromFile(file));
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(page.Width));
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(page.Height));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), ExpectedColour(page, x, y)) << "at " << x << ", " << y;
+}
 
 // Each test starts with the window created and its workspace made owner-only. The workspace and
 // TIFF paths are read from the form, so CreateForm must run before FWorkFolder and FWorkTiff are
@@ -102,10 +143,71 @@
     // Each bitmap is 54 bytes of BMP headers plus 4 bytes a pixel, even the bilevel page: 54 + 4 ×
     // 100 × 50 = 20054 bytes.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::filesystem::file_size(PageFile(i)), 54u + 4u * 100u * 50u) << i;
+    // The compression leaves no trace in the picture.
+    ExpectShows(PageFile(0), SolidPage(100, 50, Red));
+    ExpectShows(PageFile(1), SolidPage(100, 50, Red));
+    ExpectShows(PageFile(2), SolidPage(100, 50, Black));
     EXPECT_FALSE(Form().FBusy);
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(TiffStillOpen());
     EXPECT_TRUE(User().Boxes.empty());
+}
+
+// The size of a page bitmap says nothing of its picture: each route must also keep
+// the page the right way up, its colours in order and its row ends whole.
+TEST_F(ExtractPagesTest, PageBitmapsShowThePagePixelForPixel) {
+    const struct {
+        const char* Route;
+        Page Source;
+    } routes[] = {
+        {"uncompressed RGB", QuarteredPage(PageKind::Rgb)},
+        {"LZW RGB", QuarteredPage(PageKind::Rgb, Compression::Lzw)},
+        {"uncompressed RGBA", QuarteredPage(PageKind::Rgba)},
+        {"Group 4 bilevel", QuarteredPage(PageKind::Bilevel, Compression::Group4)},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.Route);
+        // Start over, so that the bitmap of the route before cannot pass for this one's.
+        std::filesystem::remove_all(Workspace);
+        MakeWorkspace();
+        WriteTiff(Tiff, {route.Source});
+        Form().ExtractPages();
+        EXPECT_TRUE(User().Boxes.empty());
+        EXPECT_EQ(PageFilesWritten(), 1);
+        ExpectShows(PageFile(0), route.Source);
+    }
+}
+
+TEST_F(ExtractPagesTest, EachPageGoesIntoTheBitmapOfItsNumber) {
+    // Four pages of one size and four colours, the bilevel one among the others: two pages that
+    // change places show.
+    const std::vector<Page> pages{SolidPage(9, 5, Blue), SolidPage(9, 5, Black, Compression::Group4),
+                                  SolidPage(9, 5, Green, Compression::Lzw), SolidPage(9, 5, Red)};
+    WriteTiff(Tiff, pages);
+    Form().ExtractPages();
+    EXPECT_TRUE(User().Boxes.empty());
+    EXPECT_EQ(PageFilesWritten(), 4);
+    for (int i = 0; i < 4; ++i) ExpectShows(PageFile(i), pages[i]);
+}
+
+TEST_F(ExtractPagesTest, ASecondDecodingReplacesThePageBitmaps) {
+    WriteTiff(Tiff, {SolidPage(16, 12, Red), SolidPage(16, 12, Black, Compression::Group4)});
+    Form().ExtractPages();
+    ExpectShows(PageFile(0), SolidPage(16, 12, Red));
+    ExpectShows(PageFile(1), SolidPage(16, 12, Black));
+
+    // The next pages are smaller, so bytes left over from the first bitmaps would show in the
+    // file size: 54 + 4 × 10 × 6 = 294 bytes are expected.
+    const std::vector<Page> next{SolidPage(10, 6, Green), SolidPage(10, 6, Blue)};
+    WriteTiff(Tiff, next);
+    Form().ExtractPages();
+    EXPECT_TRUE(User().Boxes.empty());
+    EXPECT_EQ(Form().FPageCount, 2);
+    EXPECT_EQ(PageFilesWritten(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::filesystem::file_size(PageFile(i)), 54u + 4u * 10u * 6u) << i;
+        ExpectShows(PageFile(i), next[i]);
+    }
 }
 
 // Pending messages are processed twice: after "Reading image ..." is shown and
@@ -210,6 +312,8 @@
         // Bytes a file of this process may grow to while ExtractPages runs. 100 is less than one 8
         // × 8 bitmap, which needs 54 + 4 × 8 × 8 = 310 bytes.
         rlim_t FileSizeLimit = 0;  // none
+        // The colour of the 8 × 8 pages, which the page bitmaps that stay must show.
+        Rgba Colour = Red;
     } cases[] = {
         {"1.bmp cannot be created",
          [](const auto& tiff, const auto& workspace) {
@@ -224,7 +328,7 @@
              WriteTiff(tiff, std::vector<Page>(3, SolidPage(8, 8, Black, Compression::Group4)));
              std::filesystem::create_directory(workspace / "1.bmp");
          },
-         "Cannot create file \"" + (Workspace / "1.bmp").string() + "\". Is a directory", 3, 1},
+         "Cannot create file \"" + (Workspace / "1.bmp").string() + "\". Is a directory", 3, 1, 0, Black},
         {"a bilevel page bitmap cannot be written in full",
          [](const auto& tiff, const auto&) {
              // FilesLeft of 0: the part of 0.bmp written before the limit is not left behind.
@@ -271,6 +375,8 @@
         // The default handler's box carries the program's name as caption.
         EXPECT_EQ(User().Boxes[0].Caption, "Folvane");
         EXPECT_EQ(PageFilesWritten(), c.FilesLeft);
+        // What stays is a whole picture, not only a file of the right name.
+        for (int i = 0; i < c.FilesLeft; ++i) ExpectShows(PageFile(i), SolidPage(8, 8, c.Colour));
         EXPECT_EQ(Form().FPageCount, c.Pages);
         EXPECT_FALSE(Form().FBusy);
         EXPECT_FALSE(OverlayShown());
@@ -320,6 +426,7 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(PageFile(i)))) << i;
             // 54 + 4 × 8 × 8 = 310 bytes each: a full bitmap in place of the link and the FIFO.
             EXPECT_EQ(std::filesystem::file_size(PageFile(i)), 54u + 4u * 8u * 8u) << i;
+            ExpectShows(PageFile(i), route.Kind);
         }
     }
 }
@@ -343,6 +450,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(Workspace));
     EXPECT_TRUE(std::filesystem::exists(moved / "0.bmp"));
     EXPECT_TRUE(std::filesystem::exists(moved / "1.bmp"));
+    ExpectShows(moved / "0.bmp", SolidPage(8, 8, Red));
+    ExpectShows(moved / "1.bmp", SolidPage(8, 8, Black));
 }
 
 TEST_F(ExtractPagesTest, EveryPageBitmapHasTheFirstPagesSize) {
